The changed-input cases judge most lines by ReadInLine's return value alone. A line that comes back full length but holds zeros or another file's bytes would pass, which is the silent damage the read checks exist to prevent. The cases also know just three changes: two cuts and a rewrite in place. Please have lines that are handed out compared with the image that was written, including while a TIFF is cut during decoding. Also cover an input that grows while open, which must fail, and one removed or replaced under its name, which must read through correctly.

The weakness is in what the loop before the change accepts. It calls ReadInLine for rows 0 to 39 and returns 11 only when the result differs from lineBytes. That result is a byte count. It says a line of the expected length was delivered, and it says nothing about what is in om.InInfo.ScanLine.

The case that cuts a TIFF from a second thread has the same gap, and there it matters more. Its loop looks only for ReadInLine returning 0, and then decides whether the failure came at or after cutAtRow. Any other return value moves the loop on to the next row, whatever pixels arrived.

That is the outcome I worry about most. The SIGBUS guard puts a page of zeros where a missing page of the file was and marks the map damaged, so that the reader fails the line it was reading. If the reader lost that last step, the process would survive, the line would come back full length, and the user would get a picture with a black or garbled band. With the present loop such a run ends in result 0.

A concrete example is the plain TIFF input, 500 pixels wide with 3 channels of 8 bits, so a line is 1500 bytes. Suppose row 39 came back as 1500 zeros. Today ReadInLine returns 1500, the comparison with lineBytes holds, and the child carries on. With a pixel comparison the child returns 11 at that row, because the pattern that was written is not a row of zeros.

I therefore want one small helper, HoldsRow, that takes the engine, the source image and a row number. It first requires ScanLineSize to equal Width times Channels, then compares every byte of the scan line with the matching entry of src.Samples. TPixels keeps 8-bit values as 0 to 255 in 16-bit entries, so a direct comparison is exact. It would be wrong for 16-bit images, where a sample takes two bytes, and the size check makes it return false for them instead of comparing nonsense. The inputs these cases write are 8-bit, and the helper's comment states the restriction.

In the threaded case the comparison belongs after the test for 0, on each line that was handed out, both before and after the cut. Limiting it to rows before cutAtRow would be easier to satisfy, but it would skip the lines decoded while the file is shrinking. A mismatch gets its own code, 13, so that a failed run can be told apart from 12, a line that failed before the cut. This relies on the reader asking whether the map is still whole after it has decoded a line. The contract of TMappedInput describes exactly that, since the line being read is the one that must fail.

The second gap is the set of changes. TChange has Cut, CutToNothing and WrittenOver, so a file never gets longer under the reader. TFileStamp holds a size and a time of last writing, and StillWhole is documented to turn false when the file was cut or written to. A file that grows has been written to as well, and another program that is still appending to a scan is an ordinary way for this to happen. If someone relaxed the size comparison to "not shorter than before", the two cuts would still be caught, so the growing direction deserves its own cases.

For growth I use fs::resize_file with size + 4096. The 500 by 120 RAW input holds 180000 bytes, so it becomes 184096 bytes, and the bytes that were there stay as they were. Each line could still be decoded correctly, which makes this a test of the stamp alone. These cases fit ChangedInput as it stands: the lines before the change are right, and the ones after it fail. Two TIFF layouts, RAW and KRO each get one.

The opposite direction is missing too: a change in the folder that does not touch the open file. Removing the name, or renaming a new file over it, leaves the opened file with its size, its bytes and its modification time. Many programs save by writing a new file and renaming it, so refusing to read on would be a false alarm. Both Of and Matches take a descriptor and not a path, so the engine should read such an input to its end. Nothing in the present list of cases says so.

For Replaced, the new file has the same length and every byte inverted. A reader that went back to the path would then produce lines of the right length with the wrong pixels, and HoldsRow catches that. A byte of 5 in the written image would be 250 in the replacement. Had I renamed an identical copy into place, such a mistake would go unnoticed.

These cases expect success where ChangedInput expects failure, so I give them a fixture of their own, DetachedInput, instead of a flag in TChangedInput that reverses the expectation. The parameter struct and the Change function are shared. One loop reads all rows, applies the change just before row 40, and returns 11 for a bad line before it and 12 for one after it.

Image height needs some thought here. A RAW of 120 lines is 180000 bytes, which fits in the default stream buffer of 256 KiB, so every line after the change could come from memory and the case would show little about the file. With 400 lines, the RAW is 600000 bytes and the 4-channel KRO has 800000 bytes of pixels. More than half of either is then still to be read from the file when its name goes away. The TIFF cases use the same height for simplicity.

The existing parameters stay as they are, and each of their expectations still applies, with the pixel comparison on top. The comment that opens the file lists which changes fail the next line, so it has to mention growth and the two changes that do not fail. No engine code needs to change. I expect all of this to hold with the reader as its headers describe it, and any case that fails would point at a real departure from that description.

@@ -1,8 +1,9 @@
 // Inputs that change while they are read. A TIFF is read through a memory map, and a page of a
 // map past the file's new end raises SIGBUS: the guard turns that into a failed read inside the
-// maps it knows, and leaves SIGBUS deadly everywhere else. RAW, KRO and TIFF inputs cut or written
-// over between two lines fail the next line. Anything that could kill the process runs in a
-// forked child.
+// maps it knows, and leaves SIGBUS deadly everywhere else. RAW, KRO and TIFF inputs cut, written
+// over or grown between two lines fail the next line; one whose name is removed or given to
+// another file is read to its end as it was opened. Anything that could kill the process runs in
+// a forked child.
 #include "engine/MappedInput.h"
 #include "engine/OmbrixManager.h"
 #include "support/TestSupport.h"
@@ -116,7 +117,7 @@
 
 namespace {
 
-enum class TChange { Cut, CutToNothing, WrittenOver };
+enum class TChange { Cut, CutToNothing, WrittenOver, Grown, Removed, Replaced };
 
 struct TChangedInput {
     const char* Name;
@@ -148,6 +149,19 @@
     switch (change) {
     case TChange::Cut: fs::resize_file(path, size * 2 / 3); break;
     case TChange::CutToNothing: fs::resize_file(path, 0); break;
+    case TChange::Grown: fs::resize_file(path, size + 4096); break;
+    case TChange::Removed: fs::remove(path); break;
+    case TChange::Replaced: {
+        // Another program writes a new file, as long but with other bytes, and renames it to this
+        // name: the file that was opened is not touched.
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>(~b);
+        const fs::path fresh = path.string() + ".new";
+        WriteBytes(fresh, bytes);
+        fs::rename(fresh, path);
+        break;
+    }
     case TChange::WrittenOver: {
         // Another program writes the whole file again in place: as long, other bytes.
         std::vector<uint8_t> bytes = ReadBytes(path);
@@ -159,7 +173,20 @@
     }
 }
 
+// True when the engine's input line holds row `row` of the image that was written (8-bit only).
+bool HoldsRow(const TOmbrix& om, const TPixels& src, uint32_t row)
+{
+    const size_t samples = size_t(src.Width) * src.Channels;
+    if (om.InInfo.ScanLineSize != samples)
+        return false;
+    for (size_t i = 0; i < samples; ++i)
+        if (om.InInfo.ScanLine[i] != src.Samples[row * samples + i])
+            return false;
+    return true;
+}
+
 class ChangedInput : public ::testing::TestWithParam<TChangedInput> {};
+class DetachedInput : public ::testing::TestWithParam<TChangedInput> {};
 
 } // namespace
 
@@ -181,7 +208,7 @@
             return 10;
         const auto lineBytes = int32_t(om.InInfo.ScanLineSize);
         for (int32_t row = 0; row < 40; ++row)
-            if (om.ReadInLine(row) != lineBytes)
+            if (om.ReadInLine(row) != lineBytes || !HoldsRow(om, src, uint32_t(row)))
                 return 11;
         Change(path, c.Change);
         for (int32_t row = 40; row < 120; ++row)
@@ -201,7 +228,50 @@
                       TChangedInput{"RawCut", RAW, TTiffFlavour::Plain, TChange::Cut},
                       TChangedInput{"RawWrittenOver", RAW, TTiffFlavour::Plain, TChange::WrittenOver},
                       TChangedInput{"KroCutToNothing", KRO4, TTiffFlavour::Plain, TChange::CutToNothing},
-                      TChangedInput{"KroWrittenOver", KRO4, TTiffFlavour::Plain, TChange::WrittenOver}),
+                      TChangedInput{"KroWrittenOver", KRO4, TTiffFlavour::Plain, TChange::WrittenOver},
+                      TChangedInput{"TiffGrown", TIF, TTiffFlavour::Plain, TChange::Grown},
+                      TChangedInput{"OneStripLzwTiffGrown", TIF, TTiffFlavour::OneStripLzw, TChange::Grown},
+                      TChangedInput{"RawGrown", RAW, TTiffFlavour::Plain, TChange::Grown},
+                      TChangedInput{"KroGrown", KRO4, TTiffFlavour::Plain, TChange::Grown}),
+    [](const ::testing::TestParamInfo<TChangedInput>& param) { return std::string(param.param.Name); });
+
+// The open file is as it was when its name is removed or given to another file: every line still
+// comes, with the pixels of the file that was opened. The image is higher than the one above, so
+// that the stream buffers of RAW and KRO cannot hold it whole when the name goes.
+TEST_P(DetachedInput, EveryLineIsStillRead)
+{
+    const TChangedInput c = GetParam();
+    TTempDir dir;
+    const TPixels src = MakePattern(500, 400, c.Kind == KRO4 ? 4 : 3, 8);
+    const fs::path path = WriteInput(dir, c, src);
+    const int status = ChildStatus([&] {
+        TScriptedDialogs dialogs;
+        TOmbrix om;
+        om.Boxes = &dialogs;
+        om.Init();
+        if (!Probe(om, path) || !om.OpenInFile(path.string()))
+            return 10;
+        const auto lineBytes = int32_t(om.InInfo.ScanLineSize);
+        for (int32_t row = 0; row < 400; ++row) {
+            if (row == 40)
+                Change(path, c.Change);
+            if (om.ReadInLine(row) != lineBytes || !HoldsRow(om, src, uint32_t(row)))
+                return row < 40 ? 11 : 12;
+        }
+        return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, DetachedInput,
+    ::testing::Values(TChangedInput{"TiffRemoved", TIF, TTiffFlavour::Plain, TChange::Removed},
+                      TChangedInput{"LzwTiffReplaced", TIF, TTiffFlavour::Lzw, TChange::Replaced},
+                      TChangedInput{"OneStripTiffReplaced", TIF, TTiffFlavour::OneStrip, TChange::Replaced},
+                      TChangedInput{"RawRemoved", RAW, TTiffFlavour::Plain, TChange::Removed},
+                      TChangedInput{"RawReplaced", RAW, TTiffFlavour::Plain, TChange::Replaced},
+                      TChangedInput{"KroRemoved", KRO4, TTiffFlavour::Plain, TChange::Removed},
+                      TChangedInput{"KroReplaced", KRO4, TTiffFlavour::Plain, TChange::Replaced}),
     [](const ::testing::TestParamInfo<TChangedInput>& param) { return std::string(param.param.Name); });
 
 // The file is cut by another thread while lines are decoded, at moments spread over the read:
@@ -242,6 +312,10 @@
                         result = row >= cutAtRow ? 0 : 12;
                         break;
                     }
+                    if (!HoldsRow(om, src, row)) {  // the guard's zeros handed out as pixels
+                        result = 13;
+                        break;
+                    }
                 }
                 go.store(true);
                 cutter.join();
